The app mode tests spell out the same steps again and again: start a program and wait for its page, ask for the status document, wait for the connection, press Ctrl-C and check the exit code. The copies have already drifted. The wait in APairedAppConnects reads the status document without checking that there is one, while StopRequestsEndItInOrder does check. Please state these shared steps once, so that the tests show only what differs between them. Keep the present checks and time limits, let failures still point at the test, and show the log when an app's page does not come up.

The tests in this fixture are mostly the same short story with a different middle. They start a program, wait until status() gives a document, check something, send SIGINT and expect exit code 0 within 5 seconds. The part that matters in several of the tests is two or three lines, and the frame around it is about as long. I want the frame to have names, so that a reader sees the middle first.

Four sequences are repeated. The request for "/status.json?k=" plus the key is written out inside status() and again in the two port checks. A start followed by ASSERT_TRUE(status()) stands in six tests. The pair of signal(SIGINT) and wait_exit(5s) also stands in six. The wait for code 3 stands in two, and those two are not the same.

That last difference is the real weakness. In APairedAppConnects the lambda is (*status())["code"] == 3, which dereferences the optional unconditionally. status() returns std::nullopt when the page does not give a 200 answer in time, so an app that dies after its first answer makes this test dereference an empty optional. That is undefined behaviour in the very situation the test should report as a failure. StopRequestsEndItInOrder stores the document and tests it before it looks at the code, so the safe form already exists a few lines further down.

For the connection I therefore take the guarded form and make it wait_connected(). Suppose the app answers once and then exits. Under the present lines of APairedAppConnects, status() gives nullopt and the dereference has no defined result. With wait_connected(), doc is empty, the lambda gives false, and once the limit has passed the test fails on its own line with the log. For a document with code 2 both forms give false and poll again, and for code 3 both give true, so a healthy run is judged as before.

The 10 second limit in that wait stays as it is. status() does its own waiting inside the lambda, so with a dead page the whole wait can run past 10 seconds. That is already the case in StopRequestsEndItInOrder, and only a failing run pays for it. Replacing the inner wait with a single request would shorten it, but it would also change how a momentary miss is treated, and this work is not about that.

For Ctrl-C I have to decide where the expectation lives. A helper that contains EXPECT_EQ would report its own line in the fixture for every failure, and I would need a SCOPED_TRACE in each test to get the test's own line into the report. So end_with_ctrl_c sends the signal and returns what wait_exit(5s) returns, and each test keeps its own EXPECT_EQ against 0. The failing line is then still in the test.

The return type must stay std::optional<int>. If the app exits with code 0 in time, the value is 0 and the comparison holds. If it is still running after 5 seconds, the value is empty and the comparison with 0 fails, exactly as it does when wait_exit is called directly. Turning this into a bool would be shorter to read, but it would hide whether the program hung or ended with code 1, and gtest would no longer print the difference.

The same thinking applies to starting. start_serving starts the program, calls status(), and hands the process over only if a document came; otherwise it returns a null pointer. The test then writes ASSERT_TRUE(app), which has to remain in the test body because a fatal assertion inside a helper that returns a value does not compile. After that assertion the pointer is safe to dereference for the rest of the test.

A null result has one side effect worth knowing. The unique_ptr inside start_serving is destroyed on the way out, so the program is asked to stop before the test builds its failure message. Today the process is still alive when ASSERT_TRUE(status()) fails, but it is destroyed right afterwards when the test body returns. The log that gets printed may therefore end with lines from the shutdown, which does no harm.

I also attach log() to these start assertions. At present they fail with nothing but the expression status(), which says very little about why a page did not come up. In WithoutALogFileTheLinesGoToStandardError a directory stands where the log file belongs, so log() probably adds nothing useful there, but it is meant to be callable at any time and costs nothing on success.

The bare request becomes ask_status(), which sends one request and does not poll. status() uses it inside its loop, and the key is still read on each attempt because ask_status() calls key() itself. The port checks need this non-polling form: they expect no answer at all, so going through status() would make each of them wait out the full limit before succeeding. EXPECT_FALSE(ask_status()) keeps the same request and the same message, "the port is released".

I considered moving the start into SetUp and the Ctrl-C into TearDown. The tests do not allow it. APairedAppConnects has to pair the sandbox before the app starts, the log test has to create its directory first, one test runs the console program with the extra argument "app", and StopRequestsEndItInOrder starts the app once per row with other signals and a 10 second limit. Small helpers called from the test body leave that order visible, and a test that needs something else can still call start and status directly.

For the same reason StopRequestsEndItInOrder does not use end_with_ctrl_c. Its signals come from the table, 10 ms apart, and its wait is longer, so I leave that loop and its wait_exit(10s) alone. The comment there explains both what code 3 means and why the test waits for it. The meaning belongs with wait_connected(), while the reason, a live session for the stop to close, stays in the test.

No new test case is needed, since the existing tests exercise each helper: the serving starts, the connection wait with a paired sandbox, the Ctrl-C exit and the released port. What has to hold is that every check present today is still made with the same limit and in the same order. In BackgroundLeavesThePageClosed, for instance, the 300 ms pause must still begin right after the page first answers, and it does, because start_serving returns as soon as status() has a document.

@@ -66,17 +66,45 @@
     }
     std::string key() const { return read_file(sandbox_.dir() / "cfg" / "panel.key"); }
     std::string page_url() const { return "http://127.0.0.1:47301/?k=" + key(); }
+    // Asks for the status document once, without polling; nothing when no answer comes.
+    std::optional<RawAnswer> ask_status() const {
+        return http_exchange(k_port, http_request_text("GET", "/status.json?k=" + key()));
+    }
     // The status document, once the page answers.
     std::optional<nlohmann::json> status() const {
         std::optional<RawAnswer> answer;
         const bool served = wait_until([&] {
             // The key is read afresh on each attempt, because the app may not have written its
             // file yet when the first attempt is made.
-            answer = http_exchange(k_port, http_request_text("GET", "/status.json?k=" + key()));
+            answer = ask_status();
             return answer && answer->status == 200;
         });
         if (!served) return std::nullopt;
         return nlohmann::json::parse(answer->body);
+    }
+    // Like start(), but returns only once the page answers. Gives a null pointer, with the program
+    // ended again, when it does not.
+    std::unique_ptr<LiveProcess> start_serving(const std::string &program,
+                                               std::vector<std::string> args = {}) const {
+        auto app = start(program, std::move(args));
+        if (!status()) return nullptr;
+        return app;
+    }
+    // Waits until the status document holds code 3, which means connected. A page that gives no
+    // document counts as not connected.
+    bool wait_connected() const {
+        return wait_until(
+            [&] {
+                const auto doc = status();
+                return doc && (*doc)["code"] == 3;
+            },
+            10s);
+    }
+    // Gives the exit code, or nothing when the program still runs after the limit. The check is
+    // left to the test, so that a failure names the test's own line.
+    static std::optional<int> end_with_ctrl_c(LiveProcess &app) {
+        app.signal(SIGINT);
+        return app.wait_exit(5s);
     }
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
     // found twice in "aaa".
@@ -110,18 +138,16 @@
     // in this state, by no detail.
     EXPECT_NE(text.find(" app: Not paired yet \n"), std::string::npos);
 
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait_exit(5s), 0);
+    EXPECT_EQ(end_with_ctrl_c(*app), 0);
     EXPECT_EQ(app->err(), "") << "the windowed build logs to bridge.log only";
     // The process has already exited here, so any answer would come from something else that still
     // holds the port.
-    EXPECT_FALSE(http_exchange(k_port, http_request_text("GET", "/status.json?k=" + key())))
-        << "the port is released";
+    EXPECT_FALSE(ask_status()) << "the port is released";
 }
 
 TEST_F(AppMode, ASecondStartOpensTheFirstOnesPageAndEnds) {
-    auto first = start("SorvendaleBridge");
-    ASSERT_TRUE(status());
+    auto first = start_serving("SorvendaleBridge");
+    ASSERT_TRUE(first) << log();
     ASSERT_TRUE(opener_.wait_opened(1));
     for (const char *program : {"SorvendaleBridge", "sorvendale"}) {
         SCOPED_TRACE(program);
@@ -135,19 +161,17 @@
     ASSERT_TRUE(opener_.wait_opened(3));
     EXPECT_EQ(opener_.opened(), std::vector<std::string>(3, page_url())) << "the same key";
     EXPECT_EQ(count(log(), "app started"), 1u) << "the second copies log nothing";
-    first->signal(SIGINT);
-    EXPECT_EQ(first->wait_exit(5s), 0);
+    EXPECT_EQ(end_with_ctrl_c(*first), 0);
 }
 
 TEST_F(AppMode, BackgroundLeavesThePageClosed) {
-    auto app = start("SorvendaleBridge", {"--background"});
-    ASSERT_TRUE(status());
+    auto app = start_serving("SorvendaleBridge", {"--background"});
+    ASSERT_TRUE(app) << log();
     // Nothing announces that a page was not opened, so the app gets 300 ms after its page first
     // answers in which a wrong opening would show.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(opener_.opened().empty());
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait_exit(5s), 0);
+    EXPECT_EQ(end_with_ctrl_c(*app), 0);
 }
 
 TEST_F(AppMode, PortHeldByASilentProgramIsAnError) {
@@ -164,30 +188,27 @@
 
 TEST_F(AppMode, WithoutALogFileTheLinesGoToStandardError) {
     std::filesystem::create_directories(log_file());  // a directory in the file's place
-    auto app = start("SorvendaleBridge", {"--background"});
-    ASSERT_TRUE(status());
+    auto app = start_serving("SorvendaleBridge", {"--background"});
+    ASSERT_TRUE(app) << log();
     EXPECT_TRUE(app->wait_for_err("Sorvendale Bridge 0.4.2 app started; control page on 127.0.0.1:47301\n"));
     EXPECT_TRUE(app->wait_for_err("app: no tray icon\n"));
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait_exit(5s), 0);
+    EXPECT_EQ(end_with_ctrl_c(*app), 0);
 }
 
 TEST_F(AppMode, TheConsoleBuildTypedInAShellLogsToBoth) {
-    auto app = start("sorvendale", {"app", "--background"});
-    ASSERT_TRUE(status());
+    auto app = start_serving("sorvendale", {"app", "--background"});
+    ASSERT_TRUE(app) << log();
     EXPECT_TRUE(app->wait_for_err("app started; control page on 127.0.0.1:47301\n"));
     EXPECT_NE(log().find("app started"), std::string::npos);
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait_exit(5s), 0);
+    EXPECT_EQ(end_with_ctrl_c(*app), 0);
 }
 
 TEST_F(AppMode, APairedAppConnects) {
     sandbox_.pair_with(server_);
-    auto app = start("SorvendaleBridge", {"--background"});
-    ASSERT_TRUE(status());
-    EXPECT_TRUE(wait_until([&] { return (*status())["code"] == 3; }, 10s)) << log();
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait_exit(5s), 0);
+    auto app = start_serving("SorvendaleBridge", {"--background"});
+    ASSERT_TRUE(app) << log();
+    EXPECT_TRUE(wait_connected()) << log();
+    EXPECT_EQ(end_with_ctrl_c(*app), 0);
     // The process exit alone is not enough: the server must also have seen the session end.
     EXPECT_TRUE(server_.wait_for_output("ended"));
 }
@@ -209,24 +230,16 @@
     // that closes a round also covers what the next one needs.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto app = start("SorvendaleBridge", {"--background"});
-        ASSERT_TRUE(status());
-        // Code 3 means connected. Waiting for it gives the stop a live session to close, not just
-        // an idle page.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto doc = status();
-                return doc && (*doc)["code"] == 3;
-            },
-            10s))
-            << log();
+        auto app = start_serving("SorvendaleBridge", {"--background"});
+        ASSERT_TRUE(app) << log();
+        // Waiting for the connection gives the stop a live session to close, not just an idle page.
+        ASSERT_TRUE(wait_connected()) << log();
         for (int sig : c.signals) {
             app->signal(sig);
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(app->wait_exit(10s), 0) << log();
-        EXPECT_FALSE(http_exchange(k_port, http_request_text("GET", "/status.json?k=" + key())))
-            << "the port is released";
+        EXPECT_FALSE(ask_status()) << "the port is released";
     }
 }
 
